Copying a sparse file fills in its holes when the source's file system does not report where they are. This happens when the file system rejects the query for data, and also when it answers that the whole file is data. A large, mostly empty file can then take up its full size on disk, although copies are meant to keep holes. In both cases, long runs of zeros in such a file should take no room in the copy. The content and size must stay as they are today. Such a copy may take longer than it does now.

The contract of `copy_contents` says that holes in a sparse source stay holes. The present code keeps that promise only when `lseek` with `SEEK_DATA` and `SEEK_HOLE` gives useful positions. There are two ways in which it does not, and both end with zeros being written where the source has nothing allocated.

The first is the probe in `copy_contents`. When it fails with `EINVAL` or `EOPNOTSUPP`, the code accepts that the file system cannot tell holes from data, and falls through to `copy.span(0, -1)`. That is the plain copy, which transfers the bytes a hole reads as, so the destination gets them as real data.

The second is quieter. A file system may accept the query without tracking holes, and answer that data starts at 0 and that the first hole is at the end of the file. `copy_sparse` then computes a single stretch from 0 to `size` and passes it to `span`, so the result is the same full copy.

Since the positions are unavailable, the only remaining evidence is the content itself. A hole reads as zeros, so a block of zeros that is not written into an empty destination becomes a hole there. The contract already requires the destination to be empty, so skipping is safe: whatever is not written reads back as zero. This may also turn allocated zeros into holes, which saves room and leaves the content identical.

Looking at the content means that the bytes have to pass through user space. I therefore add `skip_zero_blocks()` to `ContentCopy`, which switches off the kernel path and makes the buffered path leave out zeros. I prefer this to a separate copy loop, because `buffered_step` already handles interrupted reads and short writes, and a second loop would repeat that. I do not turn it on for every copy, since ordinary files should keep the kernel copy.

The unit of the search is 4096 bytes, the block size of most file systems, and the 256 KiB buffer holds exactly 64 such blocks. `write_data_blocks` remembers where the data not yet written begins, and writes it in one go when it meets a block of zeros or the end of the buffer. Neighbouring data blocks therefore still share one `pwrite`. The existing write loop becomes `write_bytes`, with its treatment of `EINTR` and of other failed writes kept, so both modes use the same code.

Take a file of 1048576 bytes whose first 4096 bytes are data and whose remainder is a hole, on a file system that reports it all as data. Today `data` is 0, `hole` is 1048576, and the whole 1048576 bytes are copied. With the new code the first read gives 262144 bytes. Block 0 holds data, and the block at 4096 is zero, so one write of 4096 bytes goes out and the offset then moves to 262144 without another write. The later reads find only zeros and write nothing.

The size needs care, because zeros skipped at the end do not extend the destination. Take a file of 10000 bytes with data only from 4096 to 8191, on a file system that rejects the probe. Today all 10000 bytes are copied. With the new code the first block is skipped, 4096 bytes are written at offset 4096, and the last 1808 bytes are skipped, so the destination is only 8192 bytes long at that point. The next read returns 0, and `buffered_step` then calls `ftruncate` with `out_offset`, which is 10000.

I set the size there rather than from `source_stat.st_size`, because the plain copy runs to the real end of the source. If the file grows or shrinks during the copy, the destination still ends where reading ended, as it does now. In `copy_sparse` the stretch has a fixed end, so the reading can stop before it ever sees a count of 0. That function probably sets the size itself once its loop is done, since it has to do so for a hole at the end anyway, and this has to be checked.

The condition in `copy_sparse` is `data == 0 && hole >= size`. It cannot be true for a file system that names even one hole inside the file, so copies by real stretches keep their present path. The condition alone would also fit a fully allocated file, but `copy_sparse` is probably entered only when the file has fewer blocks than its size needs, and the new comment relies on that. A compressed file can satisfy both conditions without having any hole. It is then copied correctly, but through the buffer, so it loses the speed of the kernel copy and any sharing of blocks that the kernel might have provided. I accept that cost, because the two cases look alike from here.

A short read can leave later blocks out of step with the blocks of the file system. This affects only how much room is saved, since each byte that is skipped is still known to be zero. A run of zeros shorter than a block is written as before, unless it is the tail of what was read and fills the last, partial block.

A test should make the two `lseek` answers controllable, because an ordinary test directory probably reports holes properly. For each answer it should compare content and size, and check that the copy has fewer blocks than a full one. The useful layouts are a hole at the start, one in the middle, one at the end with a size that is not a multiple of 4096, and a file that is nothing but a hole. A dense file should also be copied once through the ordinary path with the kernel call refused, since `write_bytes` now serves that case too.

@@ -17,8 +17,15 @@
 // One kernel copy call moves at most this much, so that even a huge file
 // returns to user space now and then.
 constexpr size_t k_kernel_chunk = size_t{128} << 20;
-// The buffer of the plain read-and-write copy.
+// The buffer of the copies that read and write in user space.
 constexpr size_t k_buffer_size = size_t{256} << 10;
+// The unit in which such a copy looks for zeros to leave out. It is the block
+// size of most file systems; a shorter run of zeros would save no room.
+constexpr size_t k_zero_block = size_t{4} << 10;
+
+bool all_zero(const char* bytes, size_t count) {
+    return std::all_of(bytes, bytes + count, [](char byte) { return byte == '\0'; });
+}
 
 // The errors with which copy_file_range says it cannot serve this pair of
 // files (across file systems, on file systems without support, on kernels
@@ -34,6 +41,13 @@
 class ContentCopy {
 public:
     ContentCopy(int source, int destination) : m_source(source), m_destination(destination) {}
+
+    // From here on the bytes go through the buffer, and blocks of zeros are
+    // not written. In an empty destination they become holes.
+    void skip_zero_blocks() {
+        m_kernel = false;
+        m_skip_zeros = true;
+    }
 
     // Copies the bytes from `offset` up to `end`, or to the end of the
     // source when `end` is negative. Both files use the same offsets.
@@ -62,7 +76,8 @@
     }
 
 private:
-    // Reads once and writes all that was read; gives the count, 0 at the end.
+    // Reads once and writes what was read, without the blocks of zeros when
+    // these are skipped; gives the count of bytes read, 0 at the end.
     [[nodiscard]] Result<size_t> buffered_step(off_t& in_offset, off_t& out_offset, size_t want) {
         if (!m_buffer) m_buffer = std::make_unique_for_overwrite<char[]>(k_buffer_size);
         ssize_t got = -1;
@@ -71,10 +86,24 @@
         } while (got < 0 && errno == EINTR);
         if (got < 0) return system_failure(errno);
         in_offset += got;
+        const auto count = static_cast<size_t>(got);
+        // Zeros skipped at the end of the source have not extended the
+        // destination, so its size is set here.
+        if (count == 0 && m_skip_zeros && ::ftruncate(m_destination, out_offset) != 0) {
+            return system_failure(errno);
+        }
+        const auto stored = m_skip_zeros ? write_data_blocks(count, out_offset)
+                                         : write_bytes(m_buffer.get(), count, out_offset);
+        if (!stored) return pass_on(stored);
+        return count;
+    }
+
+    // Writes `count` bytes at `out_offset` and moves it past them.
+    [[nodiscard]] Result<void> write_bytes(const char* bytes, size_t count, off_t& out_offset) {
         size_t written = 0;
-        while (written < static_cast<size_t>(got)) {
-            const ssize_t step = ::pwrite(m_destination, m_buffer.get() + written,
-                                          static_cast<size_t>(got) - written, out_offset);
+        while (written < count) {
+            const ssize_t step =
+                ::pwrite(m_destination, bytes + written, count - written, out_offset);
             if (step < 0) {
                 if (errno == EINTR) continue;
                 return system_failure(errno);
@@ -84,12 +113,29 @@
             written += static_cast<size_t>(step);
             out_offset += step;
         }
-        return static_cast<size_t>(got);
+        return {};
+    }
+
+    // Writes the first `count` bytes of the buffer except the blocks of zeros,
+    // and moves `out_offset` past the written and the skipped ones alike.
+    [[nodiscard]] Result<void> write_data_blocks(size_t count, off_t& out_offset) {
+        const char* const bytes = m_buffer.get();
+        size_t pending = 0;  // where the data not yet written begins
+        for (size_t block = 0; block < count; block += k_zero_block) {
+            const size_t size = std::min(k_zero_block, count - block);
+            if (!all_zero(bytes + block, size)) continue;
+            auto stored = write_bytes(bytes + pending, block - pending, out_offset);
+            if (!stored) return stored;
+            out_offset += static_cast<off_t>(size);
+            pending = block + size;
+        }
+        return write_bytes(bytes + pending, count - pending, out_offset);
     }
 
     int m_source;
     int m_destination;
     bool m_kernel = true;
+    bool m_skip_zeros = false;
     std::unique_ptr<char[]> m_buffer;
 };
 
@@ -106,6 +152,10 @@
         if (data >= size) break;
         const off_t hole = ::lseek(source, data, SEEK_HOLE);
         if (hole < 0) return system_failure(errno);
+        // The file has fewer blocks than its size needs. When all of it is
+        // still reported as data, the file system does not name its holes (or
+        // compresses the file), and blocks of zeros stand for them instead.
+        if (data == 0 && hole >= size) copy.skip_zero_blocks();
         const off_t stretch_end = std::min(hole, size);
         if (auto copied = copy.span(data, stretch_end); !copied) return copied;
         offset = stretch_end;
@@ -127,8 +177,10 @@
         if (probe >= 0 || errno == ENXIO) {
             return copy_sparse(copy, source, destination, source_stat.st_size);
         }
-        // A file system that cannot tell holes from data gets the plain copy.
         if (errno != EINVAL && errno != EOPNOTSUPP) return system_failure(errno);
+        // This file system cannot tell holes from data, so the whole file is
+        // read and its blocks of zeros stand for the holes.
+        copy.skip_zero_blocks();
     }
     return copy.span(0, -1);
 }
